ReplaceLineText only works when the new text is exactly as long as the stored one. A shorter text leaves the end of the old one behind it, and a longer text is cut to the old length, so a corrected total can read as a wrong number. After a replacement the line should read as the new text, up to LineTextWidth, and keep its directory name or path. LineHeapBytes must match the block the line holds. That includes two cases where it does not today: a directory line without a parent, whose stored name goes uncounted, and one with a parent but an empty name.

ReplaceLineText exists for a total that is not known when a line is made. The disk scan uses it that way: it adds a directory line first and later puts a newly formatted tree line into the same slot. The function takes the stored block, cuts the new text to the smaller of t->Length and LineTextWidth, and copies it over the front of the old text. It never changes t->Length, so it is only right when both texts have the same length.

The two ways it goes wrong are easy to show. Suppose a line holds "TOTAL 1234K", which is 11 characters, and the replacement is "TOTAL 5K", which is 8. The copy overwrites the first 8 characters and the line then reads "TOTAL 5K34K". In the other direction, a line holding "TOTAL 5K" that is given "TOTAL 1234K" receives only the first 8 characters and reads "TOTAL 12". Both results look like plausible report lines, which is worse than an obvious failure. An empty replacement does nothing at all.

FormatTreeLine probably pads its columns, so the scan may well pass equal lengths in ordinary use. Still, nothing in ReplaceLineText states or checks that condition, and the function simply loses characters when it does not hold. I want the table to store what it is given, instead of depending on the width of a formatter elsewhere.

The reason for the present limit is the block layout. A directory's name or a whole path lies directly behind the text, and it is found by stepping t->Length bytes past the start. Updating Length alone would therefore make the tail start in the wrong place. A replacement of another length has to put the tail at a new offset, with its length prefix in front of it.

The simplest way to do that is to build the line's block again from its three parts: the new text, the slot's Parent and the tail that TailOf reads. NewHeapText nearly does this already, but it takes a bool called path and infers from an empty tail whether a name prefix is wanted. ReplaceLineText would have to translate Parent back into that flag. I prefer to give NewHeapText the Parent value itself, because Parent already decides how the tail is read.

That puts the size of the prefix into one small function, TailPrefix: four bytes for GivenPath, none for Parent 0, and one for any other parent. NewHeapText uses it when it writes the block and TailBytes uses it when it counts. The writer and the counter then cannot disagree about whether a prefix is there.

They do disagree today, in two cases. AddDirectoryLine with parentLine 0 and the name "DOS" asks for four extra bytes, one for the length and three for the name, while TailBytes returns 0 for Parent 0. With the text "ROOT" the block is requested for 8 bytes of content but only 4 are counted. Under the new code NewHeapText drops a tail passed with Parent 0, so 4 bytes are requested and 4 are counted. The name was stored under a Parent for which TailBytes counts no tail, so I see no use in keeping it.

The second case is an empty name under a real parent. NewHeapText sees an empty tail without the path flag and reserves no prefix, but TailBytes still counts one byte for it, and the last line of TailOf takes its length from the byte after the text. A rebuild that carries the tail along needs that length byte to be there. With the prefix derived from Parent, the byte is always written, as 0 for an empty name, and both sides count one byte.

I also considered keeping the old block when the new text is shorter and sliding the tail down with memmove. That avoids an allocation, but the block would then be larger than the number computed from Length and the tail. The tests add up LineHeapBytes over the lines, so that sum is evidently meant to be dependable. Storing a capacity in each block would fix the accounting, but it would cost bytes on every line and change HeapText, which is declared in the header. A fresh block of the right size needs neither.

The price is that a replacement of another length now calls HeapAlloc, even for a shorter text, and on a full heap that goes to the failure handler. For a short moment both blocks are live. I accept this because the texts are at most LineTextWidth characters, and because the equal-length case keeps its direct copy and allocates nothing. If the scan does pass equal lengths, it behaves as it does now.

Order matters in the rebuild. The tail given to NewHeapText is a view into the old block, so the old block can only be freed after the new one is filled. This also covers a caller that passes a shortened view of the line's own text. The slot receives the new pointer last, and Parent stays untouched, so the line still stands for the same directory. One consequence for callers is that a view of the old text no longer holds after a replacement of a different length. The callers that show or print lines fetch their text by index, so I expect no trouble there, but it still has to be checked that nobody keeps such a view across the call.

AddReportLine and AddDirectoryLine both contain the same steps: raise LineCount to at least 1, grow Slots, fill the slot, step on. Both also have to switch to the new NewHeapText parameters. I move those steps into one helper, AppendLine, which takes the text, the Parent and the tail. The two functions then only state what distinguishes them: "*" becomes Parent 0 and any other path becomes GivenPath, while a directory's name is still cut to 255 characters so that its length fits into one byte. The 63-character cut of the text moves into the helper with the rest. Since std::min goes away with the old copy, the algorithm header is no longer needed.

A test should pin the two replacements above and check that the text reads back exactly, for a directory line as well as for a line given a whole path. LineNameOf and LinePathOf must give the same answers before and after. A replacement longer than LineTextWidth should come back as its first 63 characters, and an empty one should leave an empty text with the name still in place.

The accounting deserves its own check: after replacements in both directions, the sum of LineHeapBytes should equal the growth of HeapLiveBytes, provided that function counts the sizes as requested, which still has to be checked. The same sum should cover a directory line with parent 0 and a non-empty name, and one with a parent and an empty name. An equal-length replacement should leave the LineText pointer as it was, which shows that the common case still allocates nothing.

@@ -2,7 +2,6 @@
 
 #include "platform/process/heap.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -22,24 +21,31 @@
 ReportLine* HeapSlots = nullptr;
 size_t HeapSlotCount = 0;
 
-// A block for a text and, after it, the tail: a directory's name (a length
-// byte first) or a whole path (four length bytes first).
-HeapText* NewHeapText(std::string_view text, std::string_view tail = {}, bool path = false) {
-    size_t prefix = path ? sizeof(uint32_t) : 1;
-    size_t extra = tail.empty() && !path ? 0 : prefix + tail.size();
-    auto* t = static_cast<HeapText*>(HeapAlloc(HeapTextBytes(text.size() + extra)));
+// How many length bytes stand before the tail of a line with this Parent:
+// four before a whole path, one before a directory's name, none where the
+// line has no tail.
+size_t TailPrefix(int32_t parent) {
+    if (parent == GivenPath) return sizeof(uint32_t);
+    return parent == 0 ? 0 : 1;
+}
+
+// The block of a line: its text and, after it, the tail that its Parent
+// calls for (a directory's name or a whole path), behind its length. A line
+// with Parent 0 has no tail; one passed for it is not kept.
+HeapText* NewHeapText(std::string_view text, int32_t parent, std::string_view tail) {
+    size_t prefix = TailPrefix(parent);
+    if (prefix == 0) tail = {};
+    auto* t = static_cast<HeapText*>(HeapAlloc(HeapTextBytes(text.size() + prefix + tail.size())));
     t->Length = uint32_t(text.size());
     if (!text.empty()) std::memcpy(t->Bytes, text.data(), text.size());
-    if (extra) {
-        char* at = t->Bytes + text.size();
-        if (path) {
-            uint32_t length = uint32_t(tail.size());
-            std::memcpy(at, &length, sizeof length);
-        } else {
-            at[0] = char(tail.size());
-        }
-        std::memcpy(at + prefix, tail.data(), tail.size());
-    }
+    char* at = t->Bytes + text.size();
+    if (parent == GivenPath) {
+        uint32_t length = uint32_t(tail.size());
+        std::memcpy(at, &length, sizeof length);
+    } else if (prefix) {
+        at[0] = char(tail.size());
+    }
+    if (!tail.empty()) std::memcpy(at + prefix, tail.data(), tail.size());
     return t;
 }
 
@@ -61,9 +67,22 @@
     return std::string_view(after + 1, uint8_t(after[0]));
 }
 
+// Bytes the tail takes in the line's block, its length bytes included.
 size_t TailBytes(const ReportLine& slot) {
-    if (slot.Parent == 0) return 0;
-    return TailOf(slot).size() + (slot.Parent == GivenPath ? sizeof(uint32_t) : 1);
+    return TailPrefix(slot.Parent) + TailOf(slot).size();
+}
+
+// Fills the slot at LineCount and steps on. The display text is cut to its
+// width, the tail is kept as given. Gives the new line's index.
+int AppendLine(std::string_view text, int32_t parent, std::string_view tail) {
+    if (LineCount < 1) LineCount = 1;
+    if (Slots.size() < size_t(LineCount)) Slots.resize(size_t(LineCount));
+    int index = LineCount;
+    ReportLine& slot = Slots[size_t(index) - 1];
+    slot.LineText = NewHeapText(text.substr(0, LineTextWidth), parent, tail);
+    slot.Parent = parent;
+    LineCount++;
+    return index;
 }
 
 }  // namespace
@@ -125,34 +144,31 @@
 }
 
 void AddReportLine(std::string_view text, std::string_view path) {
-    if (LineCount < 1) LineCount = 1;
-    if (Slots.size() < size_t(LineCount)) Slots.resize(size_t(LineCount));
-    ReportLine& slot = Slots[size_t(LineCount) - 1];
-    // The display text keeps its width; a path is kept whole, since a cut
-    // path would name another directory.
-    bool given = path != "*";
-    slot.LineText = NewHeapText(text.substr(0, LineTextWidth), given ? path : std::string_view(), given);
-    slot.Parent = given ? GivenPath : 0;
-    LineCount++;
+    // A path is kept whole, since a cut path would name another directory.
+    AppendLine(text, path == "*" ? 0 : GivenPath, path);
 }
 
 int AddDirectoryLine(std::string_view text, int parentLine, std::string_view name) {
-    if (LineCount < 1) LineCount = 1;
-    if (Slots.size() < size_t(LineCount)) Slots.resize(size_t(LineCount));
-    int index = LineCount;
-    ReportLine& slot = Slots[size_t(index) - 1];
-    name = name.substr(0, 255);
-    slot.LineText = NewHeapText(text.substr(0, LineTextWidth), name);
-    slot.Parent = parentLine > 0 ? parentLine : 0;
-    LineCount++;
-    return index;
+    // The name's length has to fit into its one byte.
+    return AppendLine(text, parentLine > 0 ? parentLine : 0, name.substr(0, 255));
 }
 
 void ReplaceLineText(int i, std::string_view text) {
     if (i < 1 || size_t(i) > Slots.size() || !Slots[size_t(i) - 1].LineText) return;
-    HeapText* t = Slots[size_t(i) - 1].LineText;
-    text = text.substr(0, std::min<size_t>(t->Length, LineTextWidth));
-    std::memcpy(t->Bytes, text.data(), text.size());
+    ReportLine& slot = Slots[size_t(i) - 1];
+    text = text.substr(0, LineTextWidth);
+    // A text of the same length goes over the old one; the tail behind it
+    // stays where it is.
+    if (text.size() == slot.LineText->Length) {
+        if (!text.empty()) std::memcpy(slot.LineText->Bytes, text.data(), text.size());
+        return;
+    }
+    // Any other length moves the tail, so the line gets a block of its new
+    // size. The old block is freed only afterwards: the tail is copied out
+    // of it, and the text may be a part of it too.
+    HeapText* t = NewHeapText(text, slot.Parent, TailOf(slot));
+    HeapFree(slot.LineText);
+    slot.LineText = t;
 }
 
 void ReleaseReportLines() {
